FactsFromSddl and SidOfSddlAccount accept text that is not valid SDDL. An access entry whose type is any run of letters is read as EntryKind::Other. Whatever stands in the two GUID fields is ignored, and so is a seventh field on a type that has none. A SID string passes with a revision other than 1, too many sub-authorities, or numbers that are too large or zero-padded. A typo in a test descriptor therefore changes what the test judges without failing it. Such text should be refused: no facts, an exception from Facts, and an empty string from SidOfSddlAccount. Well-formed descriptors must read as they do today.

The purpose of this reader is to let tests write descriptors as text and to give nothing when the text is not one. That contract only helps if a slip in the text is caught. At present two parts of the reader check the shape of the text but not its meaning: the entry parser, ReadAce, and the SID check, IsSidString. Both let through text that cannot describe a real entry or account.

In ReadAce the type field only has to be non-empty and made of ASCII letters. After that, "A" becomes Allow, "D" becomes Deny and everything else becomes Other. The last case is meant for the object and callback kinds, but it also catches every misspelling. Since the judgements count Other as allowing and never as denying, a mistyped deny entry turns into its opposite.

Take the entry text "DD;;FA;;;WD", where someone has doubled the D. Under the present lines the type passes the letter check, the flags are empty, the rights give the FA bits and the account gives a SID. The entry then gets the kind Other. The test goes on to judge an entry its author never meant to write. With the new lines FindAceType finds no "DD", ReadAce returns false, and the whole descriptor is refused.

The same function splits six fields and then looks only at the type, flags, rights and account. The object GUID and the inherited object GUID, fields[3] and fields[4], are never examined. For "OA;;CC;not-a-guid;;AU" the present lines return an entry of kind Other as if the GUID were good. Text after a sixth semicolon is ignored as well, so "A;;FA;;;SY;FR" reads exactly like "A;;FA;;;SY".

A list of permitted names would be enough to catch misspelled types, but it would not settle the other two questions. Whether a GUID or a seventh field belongs in an entry depends on the type. So I put these facts in one table, kAceTypes, where each row holds the letters, the resulting kind, and whether the type takes GUIDs or a tail. The kind then comes from the matching row, which replaces the chain of comparisons at the end of ReadAce.

The table holds the object types, the audit and alarm types, the label and policy types, and the callback types next to "A" and "D". All except those two keep EntryKind::Other, so a correct entry of any listed type gets the kind it has today. FindAceType compares through SameText, which ignores ASCII case, as the old comparisons did. An empty type matches no row, so it still fails without a check of its own.

For the GUIDs, an empty field stays acceptable for every type, because most entries leave both empty. A non-empty one needs a type that takes GUIDs and the usual shape of 8, 4, 4, 4 and 12 hex digits separated by hyphens. IsGuidString compares the text with a pattern string of that shape and uses HexValue for the digits, so either letter case passes. Braces fail, since they make the text longer than the pattern.

The tail can be detected from the loop that is already there. After the sixth field, start is end + 1. If no semicolon ended that field, end is inner.size() and start lies one past it. If a semicolon did end it, start is at most inner.size(), even when nothing follows. So hasTail is simply start <= inner.size(), and "A;;FA;;;SY;" with its stray last semicolon is refused too. I do not read the content of a tail, because the facts have no field for a condition.

IsSidString has the same weakness in another form. It requires the S, a hyphen and groups of digits, but it never looks at the numbers. A SID has revision 1, a 48-bit authority and at most 15 sub-authorities of 32 bits each. "S-2-5-18" and "S-1-5-4294967296" both pass today, and SidOfSddlAccount hands them back as SIDs although no account can have them. Under the new lines the first fails because its first group is not "1". The second fails because 4294967296 is one more than kMaxSubAuthority.

Zero-padded numbers deserve the same treatment. "S-1-5-018" passes today and comes back with its padding, so it never equals "S-1-5-18" when SIDs are compared as strings. I could strip the zeros, but the mask parser already refuses a leading 0 because the platform may read it as octal. Refusing it in SIDs follows the same rule and does not guess. A single "0" remains a valid group, as "S-1-0-0" needs.

Both the SID groups and decimal masks now need the same digit loop with different limits. I therefore move the decimal path of ParseNumber into ParseDecimal, which takes the limit as an argument, instead of writing the loop twice. ParseNumber passes 0xFFFFFFFF and gives the same results: "256" is 256, while "08", an empty text and "4294967296" are still refused. The limit is checked after each digit and is never above 48 bits, so the 64-bit value cannot overflow. Calling ParseNumber itself for SID groups would be wrong, because it also takes hex and would begin to accept "S-1-5-0x12".

The new loop in IsSidString advances by the length of each group plus one. After the last group, start is one past the end and the loop stops. After a trailing hyphen, start equals text.size(), so one more empty group is read, and ParseDecimal refuses it. The bounds on the number of groups are 2 at the low end, as today, and 17 at the high end: the revision, the authority and 15 sub-authorities. "S-1-5-18" has three groups and comes back unchanged.

Callers notice the difference only for malformed text. FactsFromSddl gives nothing, Facts throws its existing invalid_argument, and SidOfSddlAccount returns an empty string. Tests pass fixed descriptors to Facts, for example "O:SYD:(A;;FA;;;SY)", which meets every new rule. What still has to be checked is whether some test row uses an invented GUID or a made-up sub-authority above 32 bits as a placeholder. Such a row would now fail and would need a well-formed value.

Tests should pin both sides of each rule. For types, "DD" is refused while "OA" and "XA" still give Other. For GUIDs, a good one passes on "OA" and fails on "A", and a malformed one fails on "OA". For the tail, a condition passes on "XA" and any seventh field fails on "A". For SIDs, the useful pairs are 4294967295 against 4294967296 as a sub-authority, 15 against 16 sub-authorities, and "S-1-5-18" against "S-1-5-018" and "S-2-5-18".

@@ -1,7 +1,8 @@
 /*
  * Turns an SDDL string into trust::SecurityFacts without the platform's parser. SddlReader walks
  * the text's O:, G:, D: and S: components. Accounts become SID strings through SidOfSddlAccount
- * and the alias table. Each access entry's flags and rights come from two-letter tables or a
+ * and the alias table. Each access entry's type must be in the type table, which also says whether
+ * the entry may hold GUIDs or a seventh field. Its flags and rights come from two-letter tables or a
  * number. Only the owner, the DACL entries and whether the DACL is present are kept. The group and
  * the SACL are checked for form and then dropped. FactsFromSddl gives nothing for text the reader
  * rejects, and Facts throws instead.
@@ -69,6 +70,26 @@
 constexpr Letters kAceFlags[] = {{L"OI", 0x1},  {L"CI", 0x2},  {L"NP", 0x4}, {L"IO", 0x8}, {L"ID", 0x10},
                                      {L"CR", 0x20}, {L"SA", 0x40}, {L"FA", 0x80}, {L"TP", 0}};
 
+// An entry type, the kind it gives, and which of the optional fields it has a place for.
+struct AceType {
+    const wchar_t* letters;
+    trust::EntryKind kind;
+    bool takesGuids;  // the object and inherited object GUIDs
+    bool takesTail;   // a seventh field: a condition or a resource attribute
+};
+
+constexpr AceType kAceTypes[] = {
+    {L"A", trust::EntryKind::Allow, false, false},  {L"D", trust::EntryKind::Deny, false, false},
+    {L"OA", trust::EntryKind::Other, true, false},  {L"OD", trust::EntryKind::Other, true, false},
+    {L"OU", trust::EntryKind::Other, true, false},  {L"OL", trust::EntryKind::Other, true, false},
+    {L"AU", trust::EntryKind::Other, false, false}, {L"AL", trust::EntryKind::Other, false, false},
+    {L"ML", trust::EntryKind::Other, false, false}, {L"TL", trust::EntryKind::Other, false, false},
+    {L"SP", trust::EntryKind::Other, false, false}, {L"RA", trust::EntryKind::Other, false, true},
+    {L"XA", trust::EntryKind::Other, false, true},  {L"XD", trust::EntryKind::Other, false, true},
+    {L"XU", trust::EntryKind::Other, false, true},  {L"FL", trust::EntryKind::Other, false, true},
+    {L"ZA", trust::EntryKind::Other, true, true},
+};
+
 using platform::AsciiUpper;
 
 constexpr bool SameText(std::wstring_view a, std::wstring_view b) { return platform::EqualsIgnoringAsciiCase(a, b); }
@@ -80,6 +101,20 @@
     if (IsDigit(c)) return c - L'0';
     c = AsciiUpper(c);
     return (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1;
+}
+
+// Decimal digits for a number up to `limit`, which is at most 48 bits wide here, so the value
+// never overflows.
+std::optional<uint64_t> ParseDecimal(std::wstring_view text, uint64_t limit) {
+    // A leading 0 would be octal to the platform's reader: not guessed at.
+    if (text.empty() || (text.size() > 1 && text[0] == L'0')) return std::nullopt;
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 // "0x" and hex digits, or decimal digits; a number past 32 bits is no mask.
@@ -98,14 +133,9 @@
         }
         return static_cast<uint32_t>(value);
     }
-    // A leading 0 would be octal to the platform's reader: not guessed at.
-    if (text.empty() || (text.size() > 1 && text[0] == L'0')) return std::nullopt;
-    for (wchar_t c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - L'0');
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    const std::optional<uint64_t> decimal = ParseDecimal(text, 0xFFFFFFFFu);
+    if (!decimal) return std::nullopt;
+    return static_cast<uint32_t>(*decimal);
 }
 
 // Two-letter names from `table`, or a number; rights may not be empty, flags may.
@@ -132,24 +162,47 @@
     return bits;
 }
 
-// Accepts 'S' or 's', a hyphen, then at least two hyphen-separated groups of decimal digits with
-// none empty. "S-1-5-18" passes; "S-1" and "S-1-" fail.
+// The bounds of a binary SID: a 48-bit authority and up to 15 sub-authorities of 32 bits.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFu;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+constexpr size_t kMaxSubAuthorities = 15;
+
+// Accepts 'S' or 's', then hyphen-separated decimal groups: the revision, which is always 1, the
+// authority and the sub-authorities, each within its bounds and without leading zeros.
+// "S-1-5-18" passes; "S-1", "S-1-", "S-2-5-18" and "S-1-5-018" fail.
 bool IsSidString(std::wstring_view text) {
     if (text.size() < 5 || AsciiUpper(text[0]) != L'S' || text[1] != L'-') return false;
-    size_t fields = 0;
-    size_t digits = 0;
-    for (wchar_t c : text.substr(2)) {
-        if (c == L'-') {
-            if (digits == 0) return false;
-            ++fields;
-            digits = 0;
-        } else if (IsDigit(c)) {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && fields >= 1;
+    size_t groups = 0;
+    size_t start = 2;
+    while (start <= text.size()) {
+        // Without a further hyphen the count is past the end, and substr stops at the end.
+        const std::wstring_view group = text.substr(start, text.find(L'-', start) - start);
+        const bool valid =
+            groups == 0 ? group == L"1"
+                        : ParseDecimal(group, groups == 1 ? kMaxAuthority : kMaxSubAuthority).has_value();
+        if (!valid) return false;
+        ++groups;
+        start += group.size() + 1;
+    }
+    return groups >= 2 && groups <= 2 + kMaxSubAuthorities;
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12, without braces.
+bool IsGuidString(std::wstring_view text) {
+    constexpr std::wstring_view kShape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == L'-' ? text[i] != L'-' : HexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Null for letters that name no entry type.
+const AceType* FindAceType(std::wstring_view letters) {
+    for (const AceType& type : kAceTypes) {
+        if (SameText(letters, type.letters)) return &type;
+    }
+    return nullptr;
 }
 
 // Reads "O:", "G:", "D:" and "S:" components in any order, each at most once.
@@ -256,7 +309,7 @@
     // type;flags;rights;object guid;inherited object guid;account[;condition]
     static bool ReadAce(std::wstring_view inner, trust::AccessEntry& ace) {
         // At least five semicolons are required. The sixth field ends at the next semicolon or at
-        // the end of the text, and anything after it is ignored.
+        // the end of the text. What follows a sixth semicolon is the tail; its content is not read.
         std::wstring_view fields[6];
         size_t start = 0;
         for (int i = 0; i < 6; ++i) {
@@ -266,20 +319,21 @@
             fields[i] = inner.substr(start, end - start);
             start = end + 1;
         }
-        // The type must be one or more ASCII letters.
-        if (fields[0].empty()) return false;
-        for (wchar_t c : fields[0]) {
-            if (!((AsciiUpper(c) >= L'A' && AsciiUpper(c) <= L'Z'))) return false;
+        // Without a sixth semicolon, start is now one past the end of the text.
+        const bool hasTail = start <= inner.size();
+        // An unknown type fails, and so does a tail or a GUID that the type has no place for.
+        const AceType* type = FindAceType(fields[0]);
+        if (!type || (hasTail && !type->takesTail)) return false;
+        for (std::wstring_view guid : {fields[3], fields[4]}) {
+            if (!guid.empty() && !(type->takesGuids && IsGuidString(guid))) return false;
         }
         const std::optional<uint32_t> flags = ParseLetters(fields[1], kAceFlags, true);
         const std::optional<uint32_t> rights = ParseLetters(fields[2], kRightLetters, false);
         ace.sid = SidOfSddlAccount(fields[5]);
         if (!flags || !rights || ace.sid.empty()) return false;
         // Example: "A;;FA;;;SY" gives Allow, no flags, the FA bits as mask and the SID "S-1-5-18".
-        // A type other than A or D, such as "AU", gives Other.
-        ace.kind = SameText(fields[0], L"A")   ? trust::EntryKind::Allow
-                   : SameText(fields[0], L"D") ? trust::EntryKind::Deny
-                                               : trust::EntryKind::Other;
+        // A known type other than A or D, such as "AU", gives Other.
+        ace.kind = type->kind;
         ace.flags = *flags;
         ace.mask = *rights;
         return true;
